The chord selector's tests follow it into a scale but never back out. Nothing pins down that the list of chord types returns when the user chooses no scale, or when the program calls `ShowChordTypes` or `ChooseChordType` while a scale is listed. A selector stuck on the old scale's chords, or still marking accompaniment notes on the strip, would pass. Please cover these ways back, reopening the selector afterwards, and the rule that chord-type lines leave the root alone. A missing scale or chord line should also stop the test where it is looked up.

The selector shows one of two lists: the chord types by family, or the chords of a chosen scale. The present tests check the first list as the window opens, and then choose "Major (Ionian)" to check the second. The lines that choose a scale only ever move the `scales` combo box forward to a scale, and none of them returns it to the entry that means no scale. The state after a scale is left therefore has no check.

That gap matters because leaving a scale has to undo several things at once. The tree must list the types again, the root list must be hidden, `Scaler` must stop being -1, and the strip must stop taking the accompaniment's notes. The header describes `Scaler` as -1 while the window is active with a scale chosen, so any other value is right once the scale is gone. A selector that refilled the tree but forgot `Scaler` would look correct at a glance and still put red dots on the strip.

The program has three ways back. The user can choose the first entry of the scale list, and code can call `ShowChordTypes` or `ChooseChordType`. The header says that `ShowChordTypes` leaves any scale's list as choosing no scale does, and that `ChooseChordType` works as a click on the type's line does. Those are promises of equal results, so I want one shared set of expectations applied to all three ways rather than three slightly different lists of checks.

The expected content of the type list already exists, but it is written out inside the first test as a `QStringList` of eight names. I move it into the fixture as `ChordTypeLines`, computed from the same `NumberMajor`, `NumberMinor` and `NumberChordTypes` counts. `ExpectChordTypeList` then compares the tree with it and also checks the combo box, the root list and `Scaler`. The first test calls this check too, so the state on opening and the state after a return are held to the same standard.

For the no-scale entry I use a constant, `NoScale`, equal to 0. The present tests assert that the index of a scale they look for is greater than 0, not merely that it is found, which implies that entry 0 is not a scale. It is also probably the position at which the list opens with fresh settings, and the first test now states this outright through the shared check.

Choosing a scale and choosing a chord line become fixture helpers, because the new tests need both several times. The present lines do these lookups unevenly. One test asserts that the scale was found, while another passes the result of `findText` straight to `setCurrentIndex`. In the same way, the "D Major <" lookup is asserted, but the "G Major <" lookup is not.

A concrete case shows the difference. Suppose "Major (Ionian)" were renamed in the text table. In the root-button test `findText` gives -1 today, `setCurrentIndex(-1)` clears the combo box, and the test goes on to `ASSERT_NE(root, 4)`, where a failure would speak of a root and not of a missing scale. With `ChooseScale`, the assertion compares -1 with 0, fails there, and prints the scale's name.

The same holds for a missing "G Major <" line. Today `g` is -1, `topLevelItem(-1)` yields a null pointer, and the test carries on with no current item until the root check reports something other than 11. `ChooseLine` asserts that the position is at least 0 and prints the text it looked for. Because a fatal assertion inside a helper only returns from that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops as well.

The first new test takes the user's way back. It chooses the scale, asserts that the tree no longer equals the type list, and sends note 7 to the strip. It then selects entry 0, runs the shared check and sends note 4. I expect `Played()` not to be 4, rather than to remain 7, because the strip's header says a mark lasts only until the circles are set again, and leaving the scale probably sets them. Requiring 7 would pin down a detail that nobody promised.

The test for `ShowChordTypes` goes through two scales, "Major (Ionian)" and "Minor pentatonic", so that a return which works for only one list would be caught. It then calls the function once more with no scale chosen. That is the natural edge case for something callers may use without knowing the present state, and the list should simply stay as it is.

For `ChooseChordType` I enter the scale anew before each type, since calling it from the type list would miss the interesting part. The types are 1, the last major one, the second minor one, the first augmented one and the last of all. The last major type matters because it stands under the family's first line and not at the top of the tree. After each call, both `Subscript` and the current item's `Qt::UserRole` data must equal the type, so the selected line and the chord agree.

The root needs its own test. The header says `RootChanged` is emitted when a line of a scale's list makes another note the chord's root, so a chord-type line should never cause it. I start from "C Major <", where the root is 4, and attach a `QSignalSpy`. Choosing "G Major <" must give root 11 and one signal. After `ShowChordTypes`, choosing two type lines must leave the root at 11 and the count at 1. Starting from a known root is deliberate, since otherwise the count would depend on which line the scale selects first.

Closing the window only hides it, so a selector that has left its scale must come back still on the chord types. The last new test leaves the scale, closes the window, opens it again and expects the same `ChordSelector` object in the same state. I do not extend this to a window that is destroyed and made again, because that depends on when the list positions are remembered, which would still have to be checked separately.

I considered testing `Jazz.PlayJazz` after the return as well, but what it should be while the selector stays open on the chord types is not stated, so I leave it out. Each new expectation rests on a header comment or on something the present tests already establish. The only new dependency is `QSignalSpy`, which belongs to the same Qt Test library as the `QTest` functions in use. No existing expectation is loosened: the first test keeps its comparison and its root-list check through the shared helper, and the lookups become stricter.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -39,6 +40,41 @@
             lines.append(tree->topLevelItem(i)->text(0));
         return lines;
     }
+    // The top lines of the list of chord types: four major types, two minor
+    // ones, the first augmented one and the last type of all.
+    QStringList ChordTypeLines() const
+    {
+        const ChordFiler& f = run.context.Filer;
+        const int minor = f.NumberMajor;
+        const int augmented = f.NumberMajor + f.NumberMinor;
+        return {f.LongName(0),         f.LongName(1),     f.LongName(2),
+                f.LongName(3),         f.LongName(minor), f.LongName(minor + 1),
+                f.LongName(augmented), f.LongName(f.NumberChordTypes - 1)};
+    }
+    // The scale list's entry for no scale.
+    static constexpr int NoScale = 0;
+    // Chooses scale `name` on the scale list.
+    void ChooseScale(const QString& name)
+    {
+        const int index = scales->findText(name);
+        ASSERT_GT(index, NoScale) << name.toStdString();
+        scales->setCurrentIndex(index);
+    }
+    // Chooses the top-level line that reads `text`.
+    void ChooseLine(const QString& text)
+    {
+        const int line = int(TopLevel().indexOf(text));
+        ASSERT_GE(line, 0) << text.toStdString();
+        tree->setCurrentItem(tree->topLevelItem(line));
+    }
+    // The selector lists the chord types: no scale chosen, the root list hidden.
+    void ExpectChordTypeList() const
+    {
+        EXPECT_EQ(scales->currentIndex(), NoScale);
+        EXPECT_TRUE(roots->isHidden());
+        EXPECT_NE(selector->Scaler, -1);
+        EXPECT_EQ(TopLevel(), ChordTypeLines());
+    }
     void Key(QEvent::Type type, int key)
     {
         QKeyEvent event(type, key, Qt::NoModifier);
@@ -59,12 +95,8 @@
 {
     const ChordFiler& f = run.context.Filer;
     EXPECT_EQ(run.context.Run.ChordSelectorState, 5);
-    EXPECT_TRUE(roots->isHidden());
     const int minor = f.NumberMajor;
-    const int augmented = f.NumberMajor + f.NumberMinor;
-    EXPECT_EQ(TopLevel(), (QStringList{f.LongName(0), f.LongName(1), f.LongName(2), f.LongName(3),
-                                       f.LongName(minor), f.LongName(minor + 1),
-                                       f.LongName(augmented), f.LongName(f.NumberChordTypes - 1)}));
+    ExpectChordTypeList();
     // The rest of each family stands under its first type.
     EXPECT_EQ(tree->topLevelItem(0)->childCount(), f.NumberMajor - 4);
     EXPECT_EQ(tree->topLevelItem(4)->childCount(), f.NumberMinor - 2);
@@ -77,10 +109,8 @@
 
 TEST_F(SelectorRun, AScaleListsItsChordsWithTheirMarks)
 {
-    const int major = scales->findText(QStringLiteral("Major (Ionian)"));
-    ASSERT_GT(major, 0);
     roots->setCurrentIndex(3); // C
-    scales->setCurrentIndex(major);
+    ASSERT_NO_FATAL_FAILURE(ChooseScale(QStringLiteral("Major (Ionian)")));
     EXPECT_FALSE(roots->isHidden());
     EXPECT_EQ(selector->Scaler, -1);
     EXPECT_EQ(run.context.MCI().Jazz.PlayJazz, -1);
@@ -97,8 +127,7 @@
     EXPECT_FALSE(lines.contains(QStringLiteral("D Major <")));
 
     // Choosing a chord on another root changes the root as well.
-    const int g = int(lines.indexOf(QStringLiteral("G Major <")));
-    tree->setCurrentItem(tree->topLevelItem(g));
+    ASSERT_NO_FATAL_FAILURE(ChooseLine(QStringLiteral("G Major <")));
     EXPECT_EQ(run.context.Chord().Root(), 11);
     EXPECT_EQ(run.context.Chord().Subscript, 0);
 
@@ -130,16 +159,14 @@
         return lit;
     };
     roots->setCurrentIndex(0); // A
-    scales->setCurrentIndex(scales->findText(QStringLiteral("Major (Ionian)")));
+    ASSERT_NO_FATAL_FAILURE(ChooseScale(QStringLiteral("Major (Ionian)")));
     const int root = run.context.Chord().Root();
     ASSERT_NE(root, 4);
     EXPECT_EQ(shownRoots(), std::vector<int>{root});
     EXPECT_EQ(run.window.Menus().RootMenuEntry(root - 1)->isChecked(), menuMarks);
     EXPECT_FALSE(run.window.Menus().RootMenuEntry(3)->isChecked());
 
-    const int d = int(TopLevel().indexOf(QStringLiteral("D Major <")));
-    ASSERT_GE(d, 0);
-    tree->setCurrentItem(tree->topLevelItem(d));
+    ASSERT_NO_FATAL_FAILURE(ChooseLine(QStringLiteral("D Major <")));
     EXPECT_EQ(run.context.Chord().Root(), 6);
     EXPECT_EQ(shownRoots(), std::vector<int>{6});
     EXPECT_EQ(run.window.Menus().RootMenuEntry(5)->isChecked(), menuMarks);
@@ -157,6 +184,86 @@
     Key(QEvent::KeyRelease, Qt::Key_Down);
     EXPECT_EQ(run.context.Chord().Subscript, tree->currentItem()->data(0, Qt::UserRole).toInt());
     EXPECT_NE(run.context.Chord().Subscript, 0);
+}
+
+TEST_F(SelectorRun, ChoosingNoScaleBringsTheChordTypesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseScale(QStringLiteral("Major (Ionian)")));
+    ASSERT_NE(TopLevel(), ChordTypeLines());
+    auto* strip = selector->findChild<NoteStrip*>(QStringLiteral("Shape1"));
+    ASSERT_NE(strip, nullptr);
+    run.context.ScalePlayer().NoteShown(7);
+    ASSERT_EQ(strip->Played(), 7);
+
+    scales->setCurrentIndex(NoScale);
+    ExpectChordTypeList();
+    // The accompaniment's notes no longer reach the strip.
+    run.context.ScalePlayer().NoteShown(4);
+    EXPECT_NE(strip->Played(), 4);
+
+    // The lines choose chord types again.
+    tree->setCurrentItem(tree->topLevelItem(5));
+    EXPECT_EQ(run.context.Chord().Subscript, run.context.Filer.NumberMajor + 1);
+}
+
+TEST_F(SelectorRun, ShowingTheChordTypesFromCodeLeavesTheScale)
+{
+    for (const char* scale : {"Major (Ionian)", "Minor pentatonic"}) {
+        SCOPED_TRACE(scale);
+        ASSERT_NO_FATAL_FAILURE(ChooseScale(QString::fromLatin1(scale)));
+        selector->ShowChordTypes();
+        ExpectChordTypeList();
+    }
+    // With no scale chosen the list stays as it is.
+    selector->ShowChordTypes();
+    ExpectChordTypeList();
+}
+
+TEST_F(SelectorRun, ChoosingAChordTypeFromCodeLeavesTheScale)
+{
+    const ChordFiler& f = run.context.Filer;
+    const int minor = f.NumberMajor;
+    const int augmented = f.NumberMajor + f.NumberMinor;
+    // The last major type stands under its family's first line.
+    for (const int type : {1, minor - 1, minor + 1, augmented, f.NumberChordTypes - 1}) {
+        SCOPED_TRACE(f.LongName(type).toStdString());
+        ASSERT_NO_FATAL_FAILURE(ChooseScale(QStringLiteral("Major (Ionian)")));
+        selector->ChooseChordType(type);
+        ExpectChordTypeList();
+        EXPECT_EQ(run.context.Chord().Subscript, type);
+        ASSERT_NE(tree->currentItem(), nullptr);
+        EXPECT_EQ(tree->currentItem()->data(0, Qt::UserRole).toInt(), type);
+    }
+}
+
+TEST_F(SelectorRun, OnlyTheLinesOfAScaleChangeTheRoot)
+{
+    roots->setCurrentIndex(3); // C
+    ASSERT_NO_FATAL_FAILURE(ChooseScale(QStringLiteral("Major (Ionian)")));
+    ASSERT_NO_FATAL_FAILURE(ChooseLine(QStringLiteral("C Major <")));
+    ASSERT_EQ(run.context.Chord().Root(), 4);
+    QSignalSpy rootChanges(selector, &ChordSelector::RootChanged);
+    ASSERT_NO_FATAL_FAILURE(ChooseLine(QStringLiteral("G Major <")));
+    EXPECT_EQ(run.context.Chord().Root(), 11);
+    EXPECT_EQ(rootChanges.count(), 1);
+
+    // A line of the chord types gives the chord a type and keeps its root.
+    selector->ShowChordTypes();
+    for (const int line : {5, 2})
+        tree->setCurrentItem(tree->topLevelItem(line));
+    EXPECT_EQ(run.context.Chord().Root(), 11);
+    EXPECT_EQ(rootChanges.count(), 1);
+}
+
+TEST_F(SelectorRun, ClosedAfterLeavingAScaleItReopensOnTheChordTypes)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseScale(QStringLiteral("Minor pentatonic")));
+    scales->setCurrentIndex(NoScale);
+    selector->close();
+    ASSERT_TRUE(selector->isHidden());
+    run.events.ShowChordSelector();
+    ASSERT_EQ(run.events.Selector(), selector);
+    ExpectChordTypeList();
 }
 
 TEST_F(SelectorRun, ClosingOnlyHidesAndKeepsTheScale)
